LevelController trusts that every location in allLocations has a scene behind it. If content registers no builder for one, the player who reaches it is left without a yard and with the next-day action refused, and a restart returns there. Such a location should be passed over, with a log line, both when moving on and when the saved location is loaded at start, which then begins at day 0. The next-location icon should show where the player will really go. ReloadLocation should return false and keep the yard when the current scene has no builder. If no location has one, the choice stays as today.

The location chain is driven by an index into allLocations, and the present lines in NextLocation treat every entry as reachable. They add 1 to _currentLocationIndex and reset it to 0 once it reaches the size of the list. Nothing there asks whether the scene named by the entry exists. SceneManager builds scenes from builders that content code registers by name, so a listed location and a loadable location are two different things.

The consequence is worse than an empty screen. The comment at the top says that OnSceneLoaded picks up the new root, and that further requests are refused until _changing is cleared just before the new day is activated. If no scene arrives, there is no root to pick up, so _changing probably stays set. ReadyForNextDay returns false while it is set, so the player can no longer move on.

A restart does not help either, because both paths save the new position. LoadLocation simply starts LoadScene for whatever location is current, so a saved index that points at a missing scene leads back to the same place. A content build that leaves out one location is enough to strand a save on it.

SceneManager already offers the question I need: HasBuilder takes a scene name and returns a bool. I can therefore decide before anything is unloaded or saved. The alternative is to start the load and react to the failed flag in SceneLoad, but by then the old scene is gone, the new index is stored and the loading panel is up. Undoing that would take more steps than choosing correctly in advance.

The search belongs in one small function, FindLoadable, because three places need the same answer. It starts at the wanted index, steps forward with a modulo, and returns the first index whose location has a builder. Its loop runs at most once per entry, so it always ends. The plain step to the following index goes into NextInList, which keeps the wrap-around and returns 0 for an empty list, as the present lines in NextLocation do.

Take three locations where the entry at index 1 has no builder, and a player who finishes index 0. Under the present lines the index becomes 1, which is below 3, so the game heads for a scene that cannot be built. Under the new lines NextInList gives 1, FindLoadable rejects it and tries (1 + 1) % 3 = 2, and the index becomes 2. If the missing entry is 2 and the player finishes 1, the search goes on to (2 + 1) % 3 = 0.

At start the same check goes into LoadLocation rather than OnCreate. Content code may register its builders at about the time the main scene's objects are created, and I do not want to misjudge a location because of that order. When LoadLocation runs, the builder is needed straight away, so asking there is never too early. GameManager calls it with true for the first load, which is exactly the case of a saved location.

When LoadLocation has to choose another location, the day has to change with it. A save with location 1 and day 2 says nothing about day 2 of location 2, since the day is counted within its location. So the index becomes 2, _currentDay becomes 0 and _location is assigned again, as LoadScene presumably takes the scene name from it. When the saved location has a builder, the index comes back unchanged and none of this runs.

I do not write the replacement into the store at that moment. The ordinary save at the next day or location change records the new position anyway. Until then the stored position still names the original location, so if a later build brings its scene back, the player returns to it. Another start without that scene makes the same choice again, provided the set of builders is the same.

The icon from GetProgressionSettings has to follow the same rule, or the progress screens promise a place the game then skips. Its present expression takes the entry at (_currentLocationIndex + 1) % allLocations.size() whatever its state. With index 1 missing and the player at 0, it shows the icon of 1, and with the new lines it shows the icon of 2. The number of days and the current day in the tuple are computed as before. ProgressBarUI and GameplayPanel read this tuple, so they need no change.

Because the UI may ask for that icon often, the search itself must not log. I keep the reporting in LogPassedOver, which LoadLocation and NextLocation call once per decision with the wanted and the chosen index. It writes one line for each entry between the two, with its index and name. When they are equal its loop does not run, so a complete content set produces no new output.

ReloadLocation has the same weakness in another form. It sets _changing and starts RebuildLocation, which presumably unloads the old scene before loading the new one. If a live content change has dropped the builder, the yard disappears and _changing has nothing to clear it. Checking HasScene before _changing is set keeps the present yard playable and returns false. The live reload code already returns that bool to its own caller, so the refusal fits the existing interface.

Two edge cases remain. If no location has a builder, FindLoadable returns the index it was given, so the choice is the same as today; there is nowhere better to go, and a project set up without registered builders keeps its order. If the location being left is the only one with a builder, the search wraps back to it, and the player starts it again at day 0. A list with a single entry already takes that route under the present lines, because index 1 is reset to 0.

A test should register builders for locations 0 and 2 of three and check that leaving 0 reaches index 2, and that the icon announced beforehand belongs to 2. A second one should store location 1 and day 2, call LoadLocation, and expect index 2 and day 0. A third should check that ReloadLocation returns false and leaves ReadyForNextDay true when the current builder is missing; SceneManager declares no way to remove a builder, so how to set that up still has to be checked. With no builders at all, the icon should still be that of the next entry in the list.

@@ -4,6 +4,9 @@
  * LookAfterBorders and NextDay bring it up in the scene already loaded; otherwise NextLocation
  * swaps scenes and OnSceneLoaded picks up the new root. _changing is cleared just before the new
  * day is activated, and until then further requests are refused. Both paths save the new position.
+ * A location whose scene has no registered builder is passed over, at the start as well as on the
+ * way to the next one: no root would ever arrive for it, and _changing would stay set. If no
+ * location has a builder, the order of the list is followed as it is.
  */
 #include "game/progression/LevelController.h"
 
@@ -38,6 +41,42 @@
 UIManager* UI() {
     return UIManager::Instance.Get();
 }
+
+// Says whether the location can be loaded at all. The list only names scenes; one can be built
+// once content code has registered a builder under its name.
+bool HasScene(Location location) {
+    return engine::SceneManager::HasBuilder(location.Name());
+}
+
+// The index after `current`, back to 0 after the last one: with three locations, 2 gives
+// (2 + 1) % 3 = 0. An empty list gives 0, which also keeps the modulo from dividing by zero.
+int NextInList(const std::vector<Location>& locations, int current) {
+    if (locations.empty()) return 0;
+    return (current + 1) % int(locations.size());
+}
+
+// The first location that has a scene, searched from `start` onwards and around the end of the
+// list. With three locations and no scene for 1, a start at 1 gives 2. If none has a scene, `start`
+// itself comes back, as there is no better choice. Does not log, because the UI asks as well.
+int FindLoadable(const std::vector<Location>& locations, int start) {
+    int count = int(locations.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (HasScene(locations[size_t(index)])) return index;
+    }
+    return start;
+}
+
+// Names each location between the one wanted and the one FindLoadable chose instead. Writes
+// nothing when the two are the same.
+void LogPassedOver(const std::vector<Location>& locations, int wanted, int chosen) {
+    int count = int(locations.size());
+    for (int index = wanted; index != chosen; index = (index + 1) % count) {
+        Location location = locations[size_t(index)];
+        engine::Log::Info("location " + std::to_string(index) + " (" + location.Name() +
+                          ") has no scene; passing over it");
+    }
+}
 }  // namespace
 
 void LevelController::OnCreate() {
@@ -92,14 +131,16 @@
 }
 
 // Gives the number of days, the current day counted from 0, and the icon of the location that
-// comes next. The next index wraps: with three locations, index 2 gives (2 + 1) % 3 = 0. The empty
-// check also keeps the modulo from dividing by zero.
+// comes next. The next one is found as NextLocation finds it, so a location without a scene is not
+// announced. An empty list has no next location and leaves the icon empty.
 std::tuple<int, int, engine::Sprite> LevelController::GetProgressionSettings() const {
     auto* settings = LocationSettings();
     int days = settings ? settings->DaysCount() : 0;
     engine::Sprite icon;
-    if (!allLocations.empty())
-        icon = allLocations[size_t(_currentLocationIndex + 1) % allLocations.size()].LocationIcon();
+    if (!allLocations.empty()) {
+        int next = FindLoadable(allLocations, NextInList(allLocations, _currentLocationIndex));
+        icon = allLocations[size_t(next)].LocationIcon();
+    }
     return {days, _currentDay, icon};
 }
 
@@ -116,7 +157,19 @@
     });
 }
 
+// The saved location is checked for a scene here and not in OnCreate, when content code may still
+// be registering its builders. The load that follows needs the builder in any case.
 void LevelController::LoadLocation(bool firstLoad) {
+    int index = FindLoadable(allLocations, _currentLocationIndex);
+    if (index != _currentLocationIndex) {
+        LogPassedOver(allLocations, _currentLocationIndex, index);
+        _currentLocationIndex = index;
+        // The day was counted within the location that is passed over.
+        _currentDay = 0;
+        _location = allLocations[size_t(index)];
+        // Not saved here: until the next day or location change the store keeps the old position,
+        // so the player returns to it if its scene is there again at a later start.
+    }
     StartRoutine(LoadScene(firstLoad));
 }
 
@@ -229,9 +282,12 @@
 }
 
 void LevelController::NextLocation() {
-    _currentLocationIndex += 1;
-    // After the last location the chain starts over: with three, 2 becomes 3 and then 0.
-    if (_currentLocationIndex >= int(allLocations.size())) _currentLocationIndex = 0;
+    // After the last location the chain starts over: with three, 2 is followed by 0. Locations
+    // without a scene are left out; if the current one alone has a scene, it starts again.
+    int wanted = NextInList(allLocations, _currentLocationIndex);
+    int chosen = FindLoadable(allLocations, wanted);
+    LogPassedOver(allLocations, wanted, chosen);
+    _currentLocationIndex = chosen;
     if (UI()) {
         UI()->ShowFade(
             [] {
@@ -261,6 +317,13 @@
 
 bool LevelController::ReloadLocation() {
     if (!ReadyForNextDay()) return false;
+    // The rebuild takes the old scene away first. Without a builder nothing would replace it, so
+    // the yard that is there stays, and the game goes on in it.
+    if (!HasScene(_location)) {
+        engine::Log::Info("location " + std::to_string(_currentLocationIndex) +
+                          " has no scene to rebuild; keeping the loaded one");
+        return false;
+    }
     // Cleared by OnSceneLoaded when it finds the root of the rebuilt scene.
     _changing = true;
     StartRoutine(RebuildLocation());
